The host tests that lose a connection and get it back repeat the same poll by hand: reset a flag, call qogspef(22), then compare the status and the flag in separate checks. The copies have drifted. Some check only the flag, one checks only the status, and the starting value of the flag changes from call to call. Please make the polls in these tests, and in the check that a new client is served, state in one uniform way whether the board answered or the call failed. Both values should be compared, and failures should still point at the test's own line.

The tests about a lost host all ask the same question, some of them several times over: does a poll of address 22 get the board's answer, or the protocol's failure values? Today each of them asks it by hand. A local flag is set to some starting value, qogspef(22, &flag) is called through the remote table, and the status and the flag are then compared in separate statements, or only one of them is compared.

The starting value is the first awkward part. Before a poll that should succeed, flag is set to -5, so that a call that never writes it shows up. Before a poll that should fail, it is set to 0. Both choices work, but the reader has to check each time that the value just assigned differs from the one expected next. The comment that explains the -5 stands only in ExpectServed.

The second awkward part is that the copies do not check the same things. In AHostStoppedAndStartedAgainOnItsPortIsUsedAgain the first poll compares the status with 0x10 and ignores the flag, while the last one compares both. In AFailedReconnectionMakesTheNextCallsFailAtOnce all three polls drop the return value and look only at the flag. The protocol promises more than that: a failed call returns 0 and also reports kRemoteFailureFlag, which is -1.

I therefore want one function that makes the poll and returns both values, plus two named outcomes to compare it with. PollBoard takes the remote driver, starts the flag at -5, calls qogspef(22, &flag) and returns the status and the flag as a PollResult. kPollAnswered is 0x10 with a flag of 0, and kPollFailed is 0 with wire::kRemoteFailureFlag. With these, a single starting value suits both directions, because -5 is neither 0 nor -1.

The obvious alternative is a void function in the style of ExpectServed that holds the EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside that function, and a test that polls three times would not say which poll went wrong unless each call also had a SCOPED_TRACE. If the function returns a value, the check stays in the test body, and the existing messages "the connection was lost between calls" and "tried again within the pause" can still be streamed onto it.

For the result type I use std::pair<int, int> rather than a small struct. A struct would need its own comparison, and also a printer if a failure is to be readable, whereas googletest already compares and prints pairs. I choose int for both members so that the status prints as a plain number instead of as a character. The status is an std::uint8_t and the flag an std::int16_t, so both widen to int without losing anything.

The order inside PollBoard matters. The flag is written through a pointer during the call, so the call has to finish before the flag is read. I store the status in a local first and build the pair in the return statement afterwards. Putting the call and the flag together in one argument list could leave the order of evaluation open, and the old -5 might then be copied into the result.

Take the poll made within the retry pause as an example. The client should give a status of 0 and a flag of -1. The present lines set flag to 0, discard the status and compare -1 with -1, so they pass. If a faulty client returned 0x10 together with the flag -1, the present lines would still pass. Under the new check the correct result is the pair (0, -1), which equals kPollFailed, while the faulty one is (16, -1) and fails with both values in the message.

The first poll before the host is stopped shows the same effect in the other direction. The fake board sets the flag to 0 and returns 0x10, so the result is (16, 0), which equals kPollAnswered. If the flag were never written, the present line would compare only 0x10 with 0x10 and pass. The new one would see (16, -5) and fail. Nothing in the program has to change for the stricter checks to hold, since they follow from what the fake board writes and from the failure values the protocol defines.

Two tests still need a flag of their own. The one that kills the host and the one that times out both call qogoutf with "HANG", which has no result and reports only through its flag, so those calls stay as they are. The status variable in the killed-host test serves only the later poll, so it goes away. The shared flag in that test is then used for the hanging call alone, which makes it clearer which call each check is about.

In AReplyThatDoesNotFitItsCallEndsTheConnection the answers come from a script and not from the fake board. The script's pollReply carries the status 0x10 and a flag of 0, so it is the same outcome as kPollAnswered. The misfit before it must give kPollFailed. The number of polls stays at two there, and the check on host.Connections() depends on that, so PollBoard must make exactly one call and never retry. The checks on board.polls in the other tests rely on the same property.

These are tests themselves, so no further test is needed. What matters is that no existing check gets weaker: every status and every flag compared today is still compared with the same value, and the checks on connection and poll counts remain. I keep the comments that explain why a poll succeeds or fails next to the poll, and move the one about -5 into PollBoard, where the value is now chosen.

@@ -49,11 +49,24 @@
         std::string error;
         auto remote = Connect(host, error);
         ASSERT_NE(remote, nullptr) << error;
-        // flag starts at -5, so a call that never writes it would show up. The fake board answers
-        // qogspef(22) with 0x10 and a flag of 0.
+        EXPECT_EQ(PollBoard(*remote), kPollAnswered);
+    }
+
+    // What one poll gave: the status, then the flag. The tests compare it themselves, so that a
+    // failure names the line of the test and prints both values.
+    using PollResult = std::pair<int, int>;
+    // The fake board answers qogspef(22) with 0x10 and a flag of 0.
+    static constexpr PollResult kPollAnswered{0x10, 0};
+    // The failure values of a call that got no reply, or one that does not fit it.
+    static constexpr PollResult kPollFailed{0, wire::kRemoteFailureFlag};
+
+    // Makes exactly one call of qogspef(22) through the remote table.
+    static PollResult PollBoard(const TQoRemoteDriver &remote) {
+        // flag starts at -5, which is neither outcome's, so a call that never writes it would
+        // show up.
         std::int16_t flag = -5;
-        EXPECT_EQ(remote->Table().qogspef(22, &flag), 0x10);
-        EXPECT_EQ(flag, 0);
+        const std::uint8_t status = remote.Table().qogspef(22, &flag);
+        return {status, flag};
     }
 
     // Counts the lines that contain fragment anywhere.
@@ -175,7 +188,6 @@
         ::kill(child, SIGKILL);
     });
     std::int16_t flag = 0;
-    std::uint8_t status = 0xFF;
     if (remote != nullptr)
         remote->Table().qogoutf(22, "HANG", &flag, 1);
     killer.join();
@@ -191,10 +203,7 @@
     // without being made again.
     RunningHost again(table, port);
     ASSERT_TRUE(again.Started()) << again.error;
-    flag = -5;
-    status = remote->Table().qogspef(22, &flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(status, 0x10);
+    EXPECT_EQ(PollBoard(*remote), kPollAnswered);
     // Exactly one connection shows that the client reconnected once and did not retry repeatedly.
     EXPECT_EQ(Count(again.LogLines(), "client connected"), 1) << again.Log();
 }
@@ -222,11 +231,9 @@
     EXPECT_GE(waited, std::chrono::milliseconds(kCallTimeoutMs));
 
     gate.Open(); // the board returns; its reply goes to a connection the client left
-    flag = -5;
     // This call is served on a new connection, as the second "client connected" shows. A polls
     // count of 1 shows it was this call that reached the board.
-    EXPECT_EQ(remote->Table().qogspef(22, &flag), 0x10);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(PollBoard(*remote), kPollAnswered);
     EXPECT_EQ(board.polls, 1);
     EXPECT_EQ(Count(host.LogLines(), "client connected"), 2) << host.Log();
 }
@@ -239,21 +246,16 @@
     std::string error;
     auto remote = Connect(*first, error);
     ASSERT_NE(remote, nullptr) << error;
-    std::int16_t flag = -5;
-    EXPECT_EQ(remote->Table().qogspef(22, &flag), 0x10);
+    EXPECT_EQ(PollBoard(*remote), kPollAnswered);
 
     first.reset();
-    flag = 0;
     // A return of 0 with the failure flag is what the client gives when it finds the connection
     // gone at this call.
-    EXPECT_EQ(remote->Table().qogspef(22, &flag), 0);
-    EXPECT_EQ(flag, wire::kRemoteFailureFlag) << "the connection was lost between calls";
+    EXPECT_EQ(PollBoard(*remote), kPollFailed) << "the connection was lost between calls";
 
     RunningHost second(table, port);
     ASSERT_TRUE(second.Started()) << second.error;
-    flag = -5;
-    EXPECT_EQ(remote->Table().qogspef(22, &flag), 0x10);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(PollBoard(*remote), kPollAnswered);
     // Two polls, one before the outage and one after it; no call during the outage reached the
     // board.
     EXPECT_EQ(board.polls, 2);
@@ -271,21 +273,16 @@
     ASSERT_NE(remote, nullptr) << error;
     first.reset();
 
-    std::int16_t flag = 0;
-    remote->Table().qogspef(22, &flag); // finds the connection lost
-    EXPECT_EQ(flag, wire::kRemoteFailureFlag);
-    flag = 0;
-    // This call tries to connect once and fails, which starts the pause.
-    remote->Table().qogspef(22, &flag); // tries once, nobody listens
-    EXPECT_EQ(flag, wire::kRemoteFailureFlag);
+    // This call finds the connection lost.
+    EXPECT_EQ(PollBoard(*remote), kPollFailed);
+    // This call tries to connect once and fails, as nobody listens, which starts the pause.
+    EXPECT_EQ(PollBoard(*remote), kPollFailed);
 
     RunningHost second(table, port);
     ASSERT_TRUE(second.Started()) << second.error;
-    flag = 0;
     // The host is back, but the pause is still running, so the call fails without touching the
     // network. That is why board.polls stays at 0.
-    remote->Table().qogspef(22, &flag);
-    EXPECT_EQ(flag, wire::kRemoteFailureFlag) << "tried again within the pause";
+    EXPECT_EQ(PollBoard(*remote), kPollFailed) << "tried again within the pause";
     EXPECT_EQ(board.polls, 0);
 }
 
@@ -547,13 +544,10 @@
     auto remote = TQoRemoteDriver::Connect(options, error);
     ASSERT_NE(remote, nullptr) << error;
 
-    std::int16_t flag = 0;
     // The misfit reply fails the call: it returns 0 and sets the failure flag.
-    EXPECT_EQ(remote->Table().qogspef(22, &flag), 0);
-    EXPECT_EQ(flag, wire::kRemoteFailureFlag);
-    flag = -5;
-    EXPECT_EQ(remote->Table().qogspef(22, &flag), 0x10);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(PollBoard(*remote), kPollFailed);
+    // pollReply carries the same status and flag as the fake board's answer.
+    EXPECT_EQ(PollBoard(*remote), kPollAnswered);
     // Two connections mean that the client dropped the one that carried the misfit.
     EXPECT_EQ(host.Connections(), 2) << "the call after the misfit used the same connection";
 }
